The colour changer tests do not hold replace and swap to the same standard. On random pictures split into batches of rows, only swap is compared with a per-pixel rule, and only at a width of 37. The large-page replace serves as a reference without being checked itself. Row ranges that start above the picture or run backwards are tried for replace but not for swap. Please give both operations the same batch checks over narrow and wide rows and the same row-range checks, and cover a swap where one colour is absent, so a fault in either operation shows up.

ReplaceColorRows and SwapColorsRows make the same promise about rows: ranges are half-open and cut to the image, and consecutive ranges add up to one call over all rows. Both match whole pixels, alpha included. The tests should therefore put the same questions to both operations, but at present each is asked only some of them.

The batch slot rowBatchesEqualOneCall builds one random picture of 37 by 23 pixels and runs SwapColors on it. It then repeats the work with SwapColorsRows in batches and compares every pixel with a rule computed from the start picture. Replace does not appear in this slot at all. The comment above the slot says that wide rows exercise a vector body and its tail, yet a single width gives just one combination of the two.

The large-page slot does use replace, on a picture of 700 by 400 pixels. It takes the result of ReplaceColor as plain and its return value as total, and goes straight on to the batches. Those batches are probably compared with plain and total. If the silent call and the told call shared a mistake in the pixels they write, comparing one with the other would not reveal it. The reference needs its own check against the start picture.

The smallest extension of the batch slot is to make it data-driven, with a swap column and a width column. A second slot copied for replace would duplicate the batch loop and its comment about end rows beyond the picture, and the copies could drift apart. With a data function the body stays single and chooses the operation in three places: the whole call, the batched call and the expected value. QTest already supports this pattern, and a failing row names its operation and width.

For the widths I choose 1, 3, 4, 7, 8, 16, 17 and 37. I do not know the vector size the implementation uses, but 4, 8 and 16 pixels are the usual ones. This list therefore gives rows that are probably all tail, all body, or a body with a short tail. Keeping 37 together with the same seed and weights means the present swap case survives as one of the sixteen data rows.

The expected count has to depend on the operation. A swap writes each pixel that equals kLine or kA, whereas a replace from kLine to kA writes just the kLine pixels. If a start picture held three kLine pixels and two kA pixels, the swap would have to return 5 and the replace 3. The present expression counts both colours, so I make its second half conditional on swap. The kGhost pixels in the random picture count for neither operation, because their alpha differs.

The pixel rule also moves out of the comparison into two small functions, Replaced and Swapped, which take the pixel and the two colours. The large-page slot needs the replace rule with kB as its target, while the batch slot needs it with kA, so passing the colours as arguments is worthwhile. Both functions decide on the value they are given, and the tests always give them a pixel of the untouched start picture. An implementation that changed kLine to kA and then matched the new kA again would still be caught.

In the large-page slot I check plain and total before the batches start. Each pixel of plain must equal Replaced applied to the same pixel of start, and total must equal the number of kLine pixels in start. This costs one more loop over 280,000 pixels, which is acceptable for a unit test. If the silent replace is wrong, the slot now stops there and points at the call that failed, before the told calls come into play.

The row-range checks for replace cover a range that ends at row 0, one that runs past the last row and one that runs backwards. None of them begins above the picture and still reaches into it, which is the case where the start row really has to be cut. Rows -5 to 1 on the picture "LL", "AA", "AA" must write the two pixels of row 0 and return 2. I add that to the replace slot, where the picture is already in the right state.

Swap gets its own slot with the same ranges, on the picture "LA", "AL", "Lg". Rows 1 to 2 turn the middle row into "LA" and return 2. Rows 2 to 99 turn the last row into "Ag" and return 1, since the ghost pixel does not match. Rows -5 to 0 and 3 to 1 return 0, and rows -5 to 1 finally turn the first row into "AL" and return 2. A default-constructed picture has no rows, so SwapColors on it must return 0, as ReplaceColor already does.

The small swap slot checks two colours that are both missing, kEscape and kOpen, but not a pair of which just one is present. Starting from "LAgB", "ALLC", swapping kLine with kEscape must give "EAgB", "AEEC" and return 3. The same call again finds its second colour alone and must restore the picture, again with 3. Together the two calls show that each role matches by itself. An implementation that gave up when either colour was missing would fail here.

All of these expectations follow from the documented behaviour of the two row functions, so the program itself needs no change. The existing checks stay as strict as they are: swap at width 37 is still compared pixel by pixel, and the earlier range checks keep their order and values. The introductory comment should also say that replace and swap go through the same widths, batches and row ranges, since that becomes the principle a later case ought to follow.

@@ -3,12 +3,24 @@
  * ranges of rows. Small pictures are written as letters and compared as letters; larger random
  * ones are compared with a rule applied to each pixel of the untouched start picture. The returned
  * counts are checked along with the pixels, since batches of rows must add up to the count of a
- * single call. One slot also follows the runs that a replace reports through its callback.
+ * single call. Replace and swap go through the same widths, batches and row ranges. One slot also
+ * follows the runs that a replace reports through its callback.
  */
 #include "ToolFixtures.h"
 #include "tools/ColorChanger.h"
 
 #include <QTest>
+
+// The rules for the random pictures: what a pixel of the start picture has to become.
+static TColor32 Replaced(TColor32 p, TColor32 from, TColor32 to)
+{
+    return p == from ? to : p;
+}
+
+static TColor32 Swapped(TColor32 p, TColor32 first, TColor32 second)
+{
+    return p == first ? second : p == second ? first : p;
+}
 
 class TestColorChanger : public QObject
 {
@@ -54,19 +66,38 @@
         QCOMPARE(SwapColors(b, kC, kC), std::size_t(1));
         QCOMPARE(Rows(b), Rows({"LAgB", "ALLC"}));
         QCOMPARE(SwapColors(b, kEscape, kOpen), std::size_t(0));
-    }
-
+        // One of the colours is absent: the first call finds only its first colour, the second
+        // call only its second.
+        QCOMPARE(SwapColors(b, kLine, kEscape), std::size_t(3));
+        QCOMPARE(Rows(b), Rows({"EAgB", "AEEC"}));
+        QCOMPARE(SwapColors(b, kLine, kEscape), std::size_t(3));
+        QCOMPARE(Rows(b), Rows({"LAgB", "ALLC"}));
+    }
+
+    void rowBatchesEqualOneCall_data()
+    {
+        QTest::addColumn<bool>("swap");
+        QTest::addColumn<int>("width");
+        // Widths at and around 4, 8 and 16 pixels, the usual vector sizes, so that rows can be
+        // all tail, all body or both.
+        for (const bool swap : {false, true}) {
+            for (const int width : {1, 3, 4, 7, 8, 16, 17, 37})
+                QTest::addRow("%s, width %d", swap ? "swap" : "replace", width) << swap << width;
+        }
+    }
     // Wide rows exercise the vector body and its tail; row batches must compose.
     void rowBatchesEqualOneCall()
     {
+        QFETCH(bool, swap);
+        QFETCH(int, width);
         QRandomGenerator rng(3);
         const TBitmap32 start =
-            RandomPicture(rng, 37, 23, {{kLine, 3}, {kA, 3}, {kB, 1}, {kGhost, 1}});
+            RandomPicture(rng, width, 23, {{kLine, 3}, {kA, 3}, {kB, 1}, {kGhost, 1}});
         TBitmap32 whole = Copy(start);
-        const auto total = SwapColors(whole, kLine, kA);
+        const auto total = swap ? SwapColors(whole, kLine, kA) : ReplaceColor(whole, kLine, kA);
         std::size_t expectedTotal = 0;
         for (TColor32 p : start.Pixels())
-            expectedTotal += p == kLine || p == kA;
+            expectedTotal += p == kLine || (swap && p == kA);
         QCOMPARE(total, expectedTotal);
         // Batches of 10 end at 10, 20 and 30, and the batch of 40 covers everything at once, so
         // the end row may lie beyond the 23 rows and has to be cut.
@@ -74,7 +105,8 @@
             TBitmap32 b = Copy(start);
             std::size_t written = 0;
             for (int y = 0; y < b.Height(); y += batch)
-                written += SwapColorsRows(b, kLine, kA, y, y + batch);
+                written += swap ? SwapColorsRows(b, kLine, kA, y, y + batch)
+                                : ReplaceColorRows(b, kLine, kA, y, y + batch);
             QVERIFY(b.SamePixels(whole));
             QCOMPARE(written, total);
         }
@@ -82,7 +114,7 @@
         // second time.
         for (std::size_t i = 0; i < start.PixelCount(); ++i) {
             const TColor32 p = start.Pixels()[i];
-            QCOMPARE(whole.Pixels()[i], p == kLine ? kA : p == kA ? kLine : p);
+            QCOMPARE(whole.Pixels()[i], swap ? Swapped(p, kLine, kA) : Replaced(p, kLine, kA));
         }
     }
 
@@ -95,6 +127,13 @@
         const TBitmap32 start = RandomPicture(rng, 700, 400, {{kLine, 2}, {kA, 5}, {kGhost, 1}});
         TBitmap32 plain = Copy(start);
         const std::size_t total = ReplaceColor(plain, kLine, kB);
+        // The told calls are compared with this one, so it is held to the rule first.
+        std::size_t expectedTotal = 0;
+        for (std::size_t p = 0; p < start.PixelCount(); ++p) {
+            QCOMPARE(plain.Pixels()[p], Replaced(start.Pixels()[p], kLine, kB));
+            expectedTotal += start.Pixels()[p] == kLine;
+        }
+        QCOMPARE(total, expectedTotal);
         // One batch is the whole page. Batches of 37 take eleven calls, the last asking for rows
         // 370 to 407 of 400.
         for (const int batch : {400, 37}) {
@@ -137,9 +176,28 @@
         QCOMPARE(ReplaceColorRows(b, kLine, kA, 2, 99), std::size_t(2));
         QCOMPARE(ReplaceColorRows(b, kLine, kA, 3, 1), std::size_t(0));
         QCOMPARE(Rows(b), Rows({"LL", "AA", "AA"}));
+        // Rows -5 to 1 begin above the picture and still reach row 0.
+        QCOMPARE(ReplaceColorRows(b, kLine, kA, -5, 1), std::size_t(2));
+        QCOMPARE(Rows(b), Rows({"AA", "AA", "AA"}));
         TBitmap32 empty;
         QCOMPARE(ReplaceColor(empty, kLine, kA), std::size_t(0));
     }
+
+    // The same ranges as for replace.
+    void swapRowRangeIsCutToTheImage()
+    {
+        TBitmap32 b = Picture({"LA", "AL", "Lg"});
+        QCOMPARE(SwapColorsRows(b, kLine, kA, 1, 2), std::size_t(2));
+        QCOMPARE(Rows(b), Rows({"LA", "LA", "Lg"}));
+        QCOMPARE(SwapColorsRows(b, kLine, kA, -5, 0), std::size_t(0));
+        QCOMPARE(SwapColorsRows(b, kLine, kA, 2, 99), std::size_t(1)); // the ghost doesn't match
+        QCOMPARE(SwapColorsRows(b, kLine, kA, 3, 1), std::size_t(0));
+        QCOMPARE(Rows(b), Rows({"LA", "LA", "Ag"}));
+        QCOMPARE(SwapColorsRows(b, kLine, kA, -5, 1), std::size_t(2));
+        QCOMPARE(Rows(b), Rows({"AL", "LA", "Ag"}));
+        TBitmap32 empty;
+        QCOMPARE(SwapColors(empty, kLine, kA), std::size_t(0));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestColorChanger)
